The tests of the "..." menu repeat themselves. Several record dirChanged, open the menu and unpack the recorded arguments by hand, and three check entry texts with the same steps for different paths. The copies also differ in strictness: two tests look at the first reported path only, so an extra report passes, and the test of the hidden crumbs passes for any path if the button is hidden. Remove the repetition, and keep all existing checks, including those for unusual names and 300 directories. An unexpected extra report, or a hidden button where entries are expected, should fail.

Two questions are asked again and again in these tests: which entries does the menu show for a path, and which paths does dirChanged report when something is chosen. The first already has a helper, entries(). The second has none, so paths, pathsBelowTheRootDirectory, pathIsThatOfTheTimeOfTheClick and entryReports each create a QSignalSpy, wrap withMenu in QVERIFY, and then pick QVariants out of the spy.

The copies have drifted apart. paths and entryReports compare changed.count() before they look at the arguments. The other two read changed.value(0).value(0) and stop there. With root "/" and directory "/a/b/c/d", the first entry is triggered once and the expected path is "//a". If the bar reported "//a" twice, or "//a" and then something else, the present comparison would still pass, because it reads the first report only.

The natural form for the answer is a QStringList with one path per report, in the order of the reports. Comparing that list checks the number, the order and the values at once, so no separate count is needed. For the example above the new helper reportedPaths gives a list holding "//a", and a second report would make it a list of two, which no longer equals QStringList{"//a"}.

That is stricter than today for two tests, so I have to be sure that it holds. The documentation of dirChanged says that it is emitted when a crumb is pressed or an entry is chosen, and that the bar itself does not change. One trigger should therefore give one report. The paths test already expects exactly two reports from triggering two entries, which fits. Calling setRootPath while the menu is open picks nothing, so it should not add a report either.

The case where no menu opens needs care. Today QVERIFY(withMenu(...)) fails in the test itself, and a helper that returns a list cannot use QVERIFY in the same way. entries() already has an answer: it returns the text "no menu" instead of an empty list, because an empty menu is a valid result. I want the same answer from reportedPaths, so the placeholder moves into a small function, noMenu(), together with the comment that explains it.

This also lets entries() become simpler. At present it fills the list with the placeholder and clears it again inside the lambda. withMenu returns false if no menu was opened, so the function can collect the texts into an empty list and choose between that list and noMenu() at the end. An opened menu with two entries still gives two texts, an empty one still gives an empty list, and a menu that never opened still gives "no menu".

I considered giving reportedPaths a bool result and an output parameter, so that the tests could keep their QVERIFY. That would leave two statements and a local variable in each test, which is much of what I want to get rid of. None of the expected paths is "no menu", so the comparison fails just as reliably, and the failure output should show the placeholder as the actual value.

The helper creates the spy before it calls withMenu and reads it afterwards, which is the order that the tests have now. withMenu returns only when the menu has been deleted, so reports made while the menu is open or closing are recorded as before. The helper takes the callable as the same std::function type as withMenu, so both a lambda and clickFirstEntry can be passed directly.

Triggering the first action is also written out twice, in pathsBelowTheRootDirectory and in pathIsThatOfTheTimeOfTheClick. A function triggerFirstEntry beside clickFirstEntry covers both. The two must stay separate, because clickFirstEntry deliberately goes through the mouse handling of the menu, and entryReports has to keep doing that.

The entry texts are the other half. unusualNames and manyEntries each call changeDir and compare entries() with a list, which is exactly what onlyTheHiddenCrumbs does for its rows. They fit as two more rows, "unusual names" and "many entries", with the same paths and the same expected lists. The visible consequence is that they no longer exist as test functions of their own, so someone who runs one of them by name has to use onlyTheHiddenCrumbs with the row name instead.

Moving them as they stand would weaken them, however. onlyTheHiddenCrumbs returns early if the button is hidden, whatever the row expects. For "/data/a/b/c" that is right, since three crumbs leave nothing for the menu. For the 300 names it would be wrong: a button hidden by mistake makes entries() return "no menu" in manyEntries today and fails the test, whereas the early return would let the row pass without a check.

So the early return has to become a comparison. I treat a hidden button as an empty list and compare that list with the row's expectation. "three below" then compares an empty list with an empty list and passes, where it compares nothing at present. "four below" expects "a" and would fail on a hidden button, where it would pass silently now. The menu is still not opened when the button is hidden, so the helper never has to click a hidden button.

One detail of the types matters in the data function. The column is declared as QStringList, and QTest checks the type of each value streamed into a row. With Qt 5, names.mid(0, 297) is a QList<QString>, which is a different type there. An explicit QStringList around it is correct with either major version of Qt. In the present manyEntries this does not arise, because QCOMPARE receives the list directly.

What should be pinned down stays the same. The two paths below "/data" are still built with QDir::separator(), and the second is now built from the first, so the expectation says that one directory lies below the other. The path "/data/a" is still expected after the root changes to "/elsewhere", and entryReports still checks that the crumbs remain c, d and e. I leave the tests about ownership and deletion alone, because they check the lifetime of the menu or the bar and not a list of reports.

@@ -18,18 +18,40 @@
 
 namespace {
 
+QStringList noMenu()
+{
+    // The result of the functions below only if no menu opened, keeping that case apart from an
+    // empty list, which is a valid answer.
+    return QStringList{QStringLiteral("no menu")};
+}
+
 QStringList entries(const BreadCrumbsWidget& bar)
 {
-    // The placeholder stays only if no menu opened, keeping that case apart from an empty menu,
-    // which is a valid answer.
-    QStringList texts{QStringLiteral("no menu")};
-    withMenu(bar, [&](QMenu& menu) {
-        texts.clear();
+    QStringList texts;
+    const bool opened = withMenu(bar, [&](QMenu& menu) {
         const QList<QAction*> actions = menu.actions();
         for (const QAction* action : actions)
             texts.append(action->text());
     });
-    return texts;
+    return opened ? texts : noMenu();
+}
+
+QStringList reportedPaths(const BreadCrumbsWidget& bar, const std::function<void(QMenu&)>& choose)
+{
+    QSignalSpy changed(&bar, &BreadCrumbsWidget::dirChanged);
+    if (!withMenu(bar, choose))
+        return noMenu();
+    // One path for each dirChanged, in order, so that comparing the list checks their number too.
+    QStringList paths;
+    const QList<QList<QVariant>>& reports = changed;
+    for (const QList<QVariant>& arguments : reports)
+        paths.append(arguments.constFirst().toString());
+    return paths;
+}
+
+void triggerFirstEntry(QMenu& menu)
+{
+    menu.actions().constFirst()->trigger();
 }
 
 void clickFirstEntry(QMenu& menu)
@@ -58,8 +80,6 @@
     void deletesItself();
     void entryReports();
     void following();
-    void unusualNames();
-    void manyEntries();
     void barDeletedLaterInTheSlot();
     void barDeletedLaterWithTheMenuOpen();
 
@@ -95,53 +115,59 @@
     QTest::newRow("four below") << "/data/a/b/c/d" << QStringList{"a"};
     QTest::newRow("six below") << "/data/a/b/c/d/e/f" << QStringList{"a", "b", "c"};
     QTest::newRow("three below") << "/data/a/b/c" << QStringList();
+    // Entry texts must equal the directory names unchanged, including '&', angle brackets and a
+    // line break.
+    QTest::newRow("unusual names") << "/data/a&b/<i>/line\nbreak/c/d/e"
+                                   << QStringList{"a&b", "<i>", "line\nbreak"};
+    QStringList names;
+    for (int i = 0; i < 300; ++i)
+        names.append(QStringLiteral("name%1").arg(i));
+    // Of 300 crumbs, the last three are shown, so the menu holds the first 297.
+    QTest::newRow("many entries") << "/data/" + names.join(QLatin1Char('/'))
+                                  << QStringList(names.mid(0, 297));
 }
 
 void tst_BreadCrumbsMenu::onlyTheHiddenCrumbs()
 {
     QFETCH(QString, path);
     m_bar->changeDir(path);
-    // At three crumbs below the root the button is hidden, so that row checks nothing more.
-    if (moreButton(*m_bar)->isHidden())
-        return; // nothing to tap
-    QTEST(entries(*m_bar), "entries");
+    // At three crumbs below the root the button is hidden. There is nothing to tap then, which
+    // counts as no entries and fails a row that expects some.
+    const bool hidden = moreButton(*m_bar)->isHidden();
+    QTEST(hidden ? QStringList() : entries(*m_bar), "entries");
 }
 
 void tst_BreadCrumbsMenu::paths()
 {
-    QSignalSpy changed(m_bar, &BreadCrumbsWidget::dirChanged);
-    QVERIFY(withMenu(*m_bar, [](QMenu& menu) {
+    const QStringList reported = reportedPaths(*m_bar, [](QMenu& menu) {
         const QList<QAction*> actions = menu.actions();
         for (QAction* action : actions)
             action->trigger();
-    }));
+    });
     const QString separator = QDir::separator();
     // Triggering both entries gives /data/a, then /data/a/b, joined with QDir::separator.
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(0).first().toString(), "/data" + separator + "a");
-    QCOMPARE(changed.at(1).first().toString(), "/data" + separator + "a" + separator + "b");
+    const QString first = "/data" + separator + "a";
+    const QString second = first + separator + "b";
+    QCOMPARE(reported, (QStringList{first, second}));
 }
 
 void tst_BreadCrumbsMenu::pathsBelowTheRootDirectory()
 {
     m_bar->setRootPath(QStringLiteral("/"));
     m_bar->changeDir(QStringLiteral("/a/b/c/d"));
-    QSignalSpy changed(m_bar, &BreadCrumbsWidget::dirChanged);
-    QVERIFY(withMenu(*m_bar, [](QMenu& menu) { menu.actions().constFirst()->trigger(); }));
     // The root "/" plus the separator plus "a" gives "//a".
-    QCOMPARE(changed.value(0).value(0).toString(), QStringLiteral("//a"));
+    QCOMPARE(reportedPaths(*m_bar, triggerFirstEntry), QStringList{"//a"});
 }
 
 void tst_BreadCrumbsMenu::pathIsThatOfTheTimeOfTheClick()
 {
-    QSignalSpy changed(m_bar, &BreadCrumbsWidget::dirChanged);
-    QVERIFY(withMenu(*m_bar, [this](QMenu& menu) {
+    const QStringList reported = reportedPaths(*m_bar, [this](QMenu& menu) {
         m_bar->setRootPath(QStringLiteral("/elsewhere"));
-        menu.actions().constFirst()->trigger();
-    }));
+        triggerFirstEntry(menu);
+    });
     // The root changes while the menu is open, yet the entry still reports /data/a, so paths are
     // fixed when the menu is built.
-    QCOMPARE(changed.value(0).value(0).toString(), QStringLiteral("/data/a"));
+    QCOMPARE(reported, QStringList{"/data/a"});
 }
 
 void tst_BreadCrumbsMenu::deletesItself()
@@ -162,10 +188,7 @@
 
 void tst_BreadCrumbsMenu::entryReports()
 {
-    QSignalSpy changed(m_bar, &BreadCrumbsWidget::dirChanged);
-    QVERIFY(withMenu(*m_bar, clickFirstEntry));
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.first().first().toString(), QStringLiteral("/data/a"));
+    QCOMPARE(reportedPaths(*m_bar, clickFirstEntry), QStringList{"/data/a"});
     // dirChanged only reports, so the crumbs stay c, d, e until someone calls changeDir.
     QCOMPARE(crumbs(*m_bar), (QStringList{"c", "d", "e"}));
 }
@@ -180,24 +203,6 @@
     QVERIFY(moreButton(*m_bar)->isHidden());
 }
 
-void tst_BreadCrumbsMenu::unusualNames()
-{
-    m_bar->changeDir(QStringLiteral("/data/a&b/<i>/line\nbreak/c/d/e"));
-    // Entry texts must equal the directory names unchanged, including '&', angle brackets and a
-    // line break.
-    QCOMPARE(entries(*m_bar), (QStringList{"a&b", "<i>", "line\nbreak"}));
-}
-
-void tst_BreadCrumbsMenu::manyEntries()
-{
-    QStringList names;
-    for (int i = 0; i < 300; ++i)
-        names.append(QStringLiteral("name%1").arg(i));
-    m_bar->changeDir("/data/" + names.join(QLatin1Char('/')));
-    // Of 300 crumbs, the last three are shown, so the menu holds the first 297.
-    QCOMPARE(entries(*m_bar), names.mid(0, 297));
-}
-
 void tst_BreadCrumbsMenu::barDeletedLaterInTheSlot()
 {
     // The bar is deleted only when control returns to the event loop; the menu, as its child, goes
